The sequence-header handling for AV1 units is only partly covered by the unit tests. Nothing calls extractSequenceHeader or insertSequenceHeader directly, and the header cache is tried with a single header and is never cleared. A stream that changes its resolution, or a sender that starts over, depends on exactly those paths, and a stale header in front of a keyframe would mislead the decoder. Please cover copying a header out, including units without one, putting one in front of a unit, replacing the cached header, clearing the cache, and the cache's behaviour on libaom units.

The cache test works with one header, seq, which declares 1920 by 1080. Near its end it checks that a keyframe with its own header gets no second one, and that a unit holding just a temporal delimiter comes back empty. With a single header in play, a cache that kept the first header it saw for ever would satisfy these checks as well as one that keeps the newest. The header file promises the newest, so the promise needs a second, different header to be tested at all.

The two free functions below the cache have contracts of their own. extractSequenceHeader copies the first sequence-header OBU into out, and it returns false with out untouched when there is none. insertSequenceHeader puts a header in front of a unit that has none. The tests call neither, so a fault in one of them would show up, at best, as a confusing failure in the cache test. Av1SequenceHeaderCache::clear has no check either.

I could put everything into the cache test, since prepare probably relies on both functions. I prefer separate tests for the two functions, because the cache cannot show what happens to out when no header is found, or which of two headers in one unit is taken. The replacement and clearing checks do belong in the cache test, where the object already holds seq and the sequence of calls matters.

For extraction I start with out holding 0xaa and 0xbb. With the unit made of kTd, seq and kFrame, the call must return true and out must equal seq, so the two old bytes are gone. That separates copying from appending, a difference that an empty out would hide. Then I reuse out for a header with an extension byte placed behind metadata, which shows that the header need not come first and that its extension is copied along with it. The contents of that header do not matter for extraction, so two arbitrary payload bytes are enough.

The next input is a unit with the 1280 by 720 header first, then the 1920 by 1080 one, then kFrame. The documented result is the first, so out must equal smaller. I leave that value in out and pass four inputs without a sequence header: a frame, a lone temporal delimiter, metadata followed by a frame, and an empty unit. Each must return false and leave out equal to smaller. Because out is not empty at that point, an implementation that clears it before searching fails the check.

Insertion is simpler. For kFrame, the result must be seq followed by kFrame, and for metadata plus kFrame2, it must be seq followed by both. The metadata case pins that the header goes in front of the whole unit, and not merely in front of the frame. I also read the result back with extractSequenceHeader and av1MaxFrameSize, which should give seq and 1920 by 1080. I do not call the function on a unit that already has a header: its comment describes units without one, and I do not want a test to settle what is left open there.

In the cache test, I first check that the cache still holds seq after the unit that comes back empty. Then a keyframe arrives with the 1280 by 720 header: header() must become smaller, and a following keyframe of delimiter, metadata and frame must come back as smaller, metadata, frame. A cache stuck on its first header would put the 1920 by 1080 one there, and the present checks would not notice. I send the replacement in a keyframe because that is where encoders normally put a new header; whether a header in another unit is cached is a separate question, so I leave it out.

After clear(), header() must be empty and kFrame as a keyframe must come back unchanged, just like a keyframe before any header. Passing seq with a frame once more then has to fill the cache again. This shows that clearing returns the cache to its starting state and does not disable it.

Handmade headers only prove so much, so the libaom test should use the cache as well. Its loop already has each unit in normalised form as plain, and it checks new_sequence against the key flag. According to the packetiser's contract, that flag is set when a keyframe carries a sequence header, so the key units do have one to extract. Preparing the raw units[i].bytes must therefore give plain for every unit. For key units, the header extracted from the depacketised unit must equal the cached one and declare 320 by 180.

The metadata OBU is needed in three tests, so it sits beside kTd, kFrame and kFrame2 as kMetadata. Metadata is not among the types that normalisation drops, so it must survive prepare. No new include is needed, because av1_unit.hpp declares everything these checks call. The checks already in place stay as they are.

@@ -79,6 +79,7 @@
 const Vec kTd = obu(kObuTemporalDelimiter, {});
 const Vec kFrame = obu(kObuFrame, {0x10, 0x20, 0x30, 0x40});
 const Vec kFrame2 = obu(kObuFrame, {0x50, 0x60});
+const Vec kMetadata = obu(kObuMetadata, {0x04, 0x05});
 
 }  // namespace
 
@@ -143,6 +144,40 @@
   EXPECT_EQ(u, cat({kFrame, kFrame2}));
 }
 
+TEST(Av1Unit, CopiesTheFirstSequenceHeaderOut) {
+  const Vec seq = sequenceHeader(1920, 1080);
+  const Vec smaller = sequenceHeader(1280, 720);
+  // The header replaces whatever `out` held.
+  Vec out{0xaa, 0xbb};
+  EXPECT_TRUE(extractSequenceHeader(cat({kTd, seq, kFrame}), out));
+  EXPECT_EQ(out, seq);
+  // Behind another OBU, and with an extension byte.
+  const Vec layered = obu(kObuSequenceHeader, {0x01, 0x02}, true, true);
+  EXPECT_TRUE(extractSequenceHeader(cat({kMetadata, layered, kFrame}), out));
+  EXPECT_EQ(out, layered);
+  // Two headers: the first.
+  EXPECT_TRUE(extractSequenceHeader(cat({smaller, seq, kFrame}), out));
+  EXPECT_EQ(out, smaller);
+  // No header: `out` stays as it was.
+  for (const Vec& none : {kFrame, kTd, cat({kMetadata, kFrame2}), Vec{}}) {
+    EXPECT_FALSE(extractSequenceHeader(none, out));
+    EXPECT_EQ(out, smaller);
+  }
+}
+
+TEST(Av1Unit, PutsASequenceHeaderInFrontOfAUnitWithoutOne) {
+  const Vec seq = sequenceHeader(1920, 1080);
+  for (const Vec& unit : {kFrame, cat({kMetadata, kFrame2})}) {
+    Vec u = unit;
+    insertSequenceHeader(u, seq);
+    EXPECT_EQ(u, cat({seq, unit}));
+    Vec out;
+    EXPECT_TRUE(extractSequenceHeader(u, out));
+    EXPECT_EQ(out, seq);
+    EXPECT_EQ(av1MaxFrameSize(u), (FrameSize{1920, 1080}));
+  }
+}
+
 TEST(Av1Unit, SequenceHeadersAreCachedAndPutBeforeKeyframesThatLackThem) {
   const Vec seq = sequenceHeader(1920, 1080);
   Av1SequenceHeaderCache cache;
@@ -156,6 +191,18 @@
   EXPECT_EQ(cache.prepare(cat({seq, kFrame}), true), cat({seq, kFrame}));
   // A unit of a temporal delimiter alone cannot be packetised.
   EXPECT_TRUE(cache.prepare(kTd, false).empty());
+  EXPECT_EQ(cache.header(), seq);
+  // A keyframe with another header: that one is kept from then on.
+  const Vec smaller = sequenceHeader(1280, 720);
+  EXPECT_EQ(cache.prepare(cat({kTd, smaller, kFrame}), true), cat({smaller, kFrame}));
+  EXPECT_EQ(cache.header(), smaller);
+  EXPECT_EQ(cache.prepare(cat({kTd, kMetadata, kFrame}), true), cat({smaller, kMetadata, kFrame}));
+  // Cleared, it is as before any header, and takes the next one.
+  cache.clear();
+  EXPECT_TRUE(cache.header().empty());
+  EXPECT_EQ(cache.prepare(kFrame, true), kFrame);
+  EXPECT_EQ(cache.prepare(cat({seq, kFrame}), true), cat({seq, kFrame}));
+  EXPECT_EQ(cache.header(), seq);
 }
 
 TEST(Av1Unit, ReadsTheMaximumFrameSize) {
@@ -176,6 +223,7 @@
   ASSERT_EQ(units.size(), 60u);
   const auto ivf = asIvf(units, 320, 180);
   Av1TestDecoder fromIvf, fromAnnexB;
+  Av1SequenceHeaderCache cache;
   for (std::size_t i = 0; i < units.size(); ++i) {
     Vec plain = units[i].bytes;
     normalizeAv1Unit(plain);
@@ -196,6 +244,14 @@
     EXPECT_EQ(back->new_sequence, units[i].key);
     EXPECT_TRUE(fromIvf.decode(back->unit)) << i;
     EXPECT_TRUE(fromAnnexB.decode(b)) << i;
+    // libaom's keyframes bring their header, so the cache only normalises.
+    EXPECT_EQ(cache.prepare(units[i].bytes, units[i].key), plain) << i;
+    if (units[i].key) {
+      Vec header;
+      ASSERT_TRUE(extractSequenceHeader(back->unit, header)) << i;
+      EXPECT_EQ(cache.header(), header) << i;
+      EXPECT_EQ(av1MaxFrameSize(header), (FrameSize{320, 180})) << i;
+    }
   }
   EXPECT_EQ(fromIvf.pictures(), 60);
   EXPECT_EQ(fromAnnexB.pictures(), 60);
